When a run in the I/O fault sweep fails, the only way to look at it again is to repeat the sweep up to that point. Later cases then inject no faults at all, so they cannot be examined until the first failure is fixed. Let a developer set the environment variable IO_FAULT_ONLY to a case's text and an operation number, as in "a read failing:12", to run just that fault. A failed run should show the value that repeats it. A value that picks no fault must fail the test. With the variable unset or empty, the full sweep runs as today.

The test goes through its table of cases. For each case it first calls RunFaulted with operation number -1 to fill counts, then loops n from 1 to counts[c.operation] in steps of c.stride and injects one fault per pass. That is right for coverage but awkward for investigation, because a developer who wants to step through the program under one particular fault has to get through every earlier run first.

The condition !HasFailure() in the inner loop makes this worse. Once a check has failed, HasFailure() stays true for the rest of the test. The outer loop still visits the later cases, but each of them does only its counting run and injects nothing. So a failure in an early case hides whatever the later ones would show, and there is no way to ask for one of them directly.

What I need is a way to name one fault from outside the program. An operation kind and a number are not enough, because a case also carries an error code, a lasting mode and fromStart, and two cases may well share the same operation. The case's what text together with n does identify a run, and what is already the text given to SCOPED_TRACE. I therefore take IO_FAULT_ONLY as the text, a colon and the number, and split at the last colon so that a colon inside a case's text would do no harm.

I considered using stride, since it is there to thin the sweep, though every case now sets it to 1. It always starts at 1, though, and changing it means recompiling, so it cannot reach one chosen operation. Turning the sweep into parameterised tests would give each fault a filterable name, but the number of operations is known only after the counting run, which is too late for registering tests. An environment variable needs neither a rebuild nor a change to how the test is registered.

With IO_FAULT_ONLY set to "a read failing:12", the present code ignores the variable and runs n from 1 up to the count for every case. Under the new code picked.n is 12, the other cases are skipped before their counting run, and first and last are both 12, so exactly one fault is injected. With the variable unset or empty, picked.n stays 0, first is 1 and last is counts[c.operation], which are the bounds the loop has now.

A mistyped value must not look like success. The text "a read failing" without a colon makes ReadPickedFault return false, and so do "a read failing:0" and "a read failing:12x", because the number must be at least 1 and must end the value. A well-formed value whose text matches no case would skip the whole table and pass without testing anything, so a second assertion checks for a match before the loop. If the number lies beyond what the run performs, RunFaulted should return false, since it reports whether the fault was reached. The existing EXPECT_TRUE then fails, and I give it a message saying that the run has no such operation.

The option is useful only if the right value is easy to find, so the inner loop gets a second SCOPED_TRACE that spells out the assignment for the current c.what and n. It appears only with a failure, so a passing sweep prints no more than before. I keep the counting run for the picked case as well, because the line with the number of operations stays meaningful and tells the developer which numbers are valid. The cost is one extra session.

Repeating a fault alone should give the same result as in the sweep, because each run probably builds its own catalogue directory and fake clock and takes nothing but the tallies from the run before. No existing check is loosened, and the check on lost albums applies to a single run as it does to the sweep. I add no separate test for the parsing. What deserves trying by hand is one valid value, one without a colon, one with an unknown case and one with a number that is too large: the first should run a single fault and the other three should fail.

@@ -6,7 +6,9 @@
 // crash or hang; the next start recovers every album saved before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalog/io_fault_test_support.h"
 #include "catalog/session_script_test_support.h"
@@ -149,6 +151,31 @@
   return true;
 }
 
+// A single fault picked out of the sweep below, to look into a failure: the
+// environment variable IO_FAULT_ONLY holds its case's text and the number of
+// the operation that fails, as in "a read failing:12". The trace of a failed
+// run shows the value that repeats it.
+struct PickedFault {
+  std::string what;
+  int64_t n = 0;  // 0: none picked, the whole sweep runs
+};
+
+// Reads the variable; unset or empty, it picks none. False when it is set to
+// something that is not a text, a colon and a number from 1 up.
+bool ReadPickedFault(PickedFault& picked) {
+  const char* value = std::getenv("IO_FAULT_ONLY");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(value + colon + 1, &end, 10);
+  if (*end != '\0' || n < 1) return false;
+  picked.what = text.substr(0, colon);
+  picked.n = n;
+  return true;
+}
+
 TEST(IoFault, EveryFailedReadWriteCommitOrOpenEndsInAReportAndLosesNoSavedAlbum) {
   struct Case {
     const char* what;
@@ -171,15 +198,27 @@
   const ScriptedSession session = FaultSession();
   Figures figures;
   Endings endings;
+  PickedFault picked;
+  ASSERT_TRUE(ReadPickedFault(picked)) << "IO_FAULT_ONLY must be a case's text, a colon, a number";
+  ASSERT_TRUE(picked.n == 0 ||
+              std::any_of(std::begin(cases), std::end(cases),
+                          [&](const Case& c) { return picked.what == c.what; }))
+      << "IO_FAULT_ONLY names no case: " << picked.what;
   for (const Case& c : cases) {
+    if (picked.n > 0 && picked.what != c.what) continue;
     SCOPED_TRACE(c.what);
     Figures unfaulted;
     Endings none;
     std::array<int64_t, IoFaultEnv::kOperations> counts{};
     RunFaulted(session, {{c.operation, -1, 0}, c.fromStart}, unfaulted, none, &counts);
-    for (int64_t n = 1; n <= counts[c.operation] && !HasFailure(); n += c.stride) {
+    const int64_t first = picked.n > 0 ? picked.n : 1;
+    const int64_t last = picked.n > 0 ? picked.n : counts[c.operation];
+    for (int64_t n = first; n <= last && !HasFailure(); n += c.stride) {
+      SCOPED_TRACE("to run it alone: IO_FAULT_ONLY=\"" + std::string(c.what) + ":" +
+                   std::to_string(n) + "\"");
       EXPECT_TRUE(RunFaulted(session, {{c.operation, n, c.code, c.lasting}, c.fromStart}, figures,
-                             endings));
+                             endings))
+          << "the run has no such operation";
     }
     std::printf("%s: %lld operations\n", c.what, static_cast<long long>(counts[c.operation]));
   }
